The logging tests compare written lines closely, but they leave out what the logger says about its levels. The answers about the minimum file level, the verbose threshold, whether a level is on and whether debug checks run are not checked, and neither is the ordinary streamed log line. Fixed names are promised only for levels 0 to 4. Please cover the names beyond those levels and the level answers before and after a start. Also show that skipped lines and passing hard checks do not build their streamed text, because callers rely on that being free.

The logger offers more than lines of text. `LogLevelName`, `LogIsOn`, `MinLogFileLevel`, `VerboseThreshold` and `DebugChecksEnabled` are all declared in its header, and the streaming macros decide through most of them whether to create a line at all. If one of these answers drifts, a macro goes silent or becomes expensive, while the direct calls `LogText` and `LogPrintf` may well go on working. I want tests that ask these functions directly and then confirm that a streamed line agrees with the answer.

The comment above the `body` helper describes the first weakness. The helper takes the level name from the library, so a wrong name would pass in any comparison built with it, and the comment relies on literal strings for levels 0 to 4. The header promises more than that: named levels up to 6, `UNKNOWN` above 6, and a verbose name that carries the number for negative levels. A small table of literals is the right tool, because it never asks the library for its own expected value.

In that table, 7 and 100 both have to give `UNKNOWN`, since 7 is the first value past the fatal level and 100 is far beyond it. On the negative side, -1 gives `VERBOSE1` and -12 gives `VERBOSE12`. The two-digit case matters, because an implementation that handled a single digit only would pass with -1 alone. The `body` comment then has to mention the new test, as the first test is no longer the main place that fixes the names.

The second weakness is the state behind the macros. On a fresh logger the header gives a minimum file level of 0 and a verbose threshold of INFO minus that minimum, which is 2. Debug checks are off, and every line goes to standard error, so `LogIsOn` should be true for each level from 0 to 6. I check this before the first start in the new test, because afterwards the answers depend on the start level.

After a start, two rules combine. The file accepts levels at or above the minimum, and standard error accepts level 4 and above. `LogIsOn` therefore has to be true when either destination takes the line. A start at 3 gives a minimum of 3, a verbose threshold of -1, and levels 3 to 6 on. A start at 1 gives a threshold of 1, which shows that the threshold really moves with the minimum and does not just switch between two values.

The start at 5 is the interesting edge. The file takes nothing below 5, yet level 4 still reaches standard error, so the levels that are on are 4, 5 and 6. A start at 9 has to behave the same way, because the header says that values above 5 become 5. For 9, the threshold by plain subtraction from the clamped minimum would be -3, but the header sets a lower bound of -1, so that row checks both limits.

I leave negative start levels out of this table. The header states the clamp for values above 5 but says nothing as explicit about what `MinLogFileLevel` returns after a start at -2. Writing an expectation for that would turn a guess into a requirement. The rows 0, 1, 3, 5 and 9 all follow from what the header says, and they cover both ends of the threshold as well as the standard error rule.

Checking only the query functions would leave open whether `TLOG` obeys them. In each row I therefore stream one line per level from 0 to 5, and the streamed operand is a lambda that records its level. The recorded levels must equal the levels that are on, without the fatal one. Level 6 stays out of the loop, because a fatal line stops the process, and a death test for each row would add nothing here.

Take the start at 3 as an example. Levels 0, 1 and 2 are off, so the lambda records only 3, 4 and 5. Standard error gets two lines, for 4 and 5, and the file gets three lines written from `TestBody`. With the start at 9 the recorded levels are 4 and 5, standard error again gets two lines, and the file gets one. The general file count is 6 minus the minimum, and counting only lines with `TestBody` keeps the start lines, which carry the function name `start`, out of it.

The macro test has a related gap. `TVLOG(3)` and the `TDCHECK` before the first start stream plain literals, so the missing output shows that no line was written, but it does not show that the text was never built. An operand that increments a counter makes the difference observable. Today a macro that built the text and then threw it away would pass there. With the counter it leaves 2 instead of 0 and fails.

That counter must not disturb the `TPLOG` line between the two. `errno` is set immediately before `TPLOG`, and I keep those two statements adjacent. The increments sit inside the skipped lines on either side, and the counter is checked only after the debug check. I use a separate variable from `evaluated`, because that one counts runs of a condition, and mixing the two meanings would make a failure harder to read.

A second start while the log is open also deserves a direct question. The test there writes a level 2 line after asking for a minimum of 4, and expects the line in the file. I add that `MinLogFileLevel` still returns 2 and that `LogIsOn(2)` is true at that point. Otherwise the query could report the rejected level 4 while the file went on accepting level 2, and callers that check before preparing expensive text would wrongly skip it.

The hard checks that hold need the same care as the skipped lines. `TCHECK(true)` and the comparisons with constants prove silence, but constants cannot show how often an operand runs. With a counter starting at 0, `TCHECK(++operands == 1)` followed by `TCHECK_EQ(++operands, 2)` must leave it at 2, and an increment streamed into each must leave its own counter at 0. The comparison macros also promise that a following `else` belongs to the caller's `if`, so I add one unbraced `if` and `else` around `TCHECK_EQ`.

The opening comment needs to change too. It says that each test captures standard error or reads a log file back, and the table of names does neither. I limit that sentence to tests of written lines. I considered placing the queries in the existing start test, but it checks complete file contents, and its -2 row is the one I want to avoid. A separate test keeps both readable, and it needs no further includes, since the vectors, strings and regular file helpers are enough.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logger from base/Logging.h, linked in directly, through its plain text,
- * printf-style and streaming macro forms. Each test captures standard error or reads a log file
- * back, strips the date and host prefix, and compares what remains with the expected body. The
+ * printf-style and streaming macro forms, and checks its level names and level queries. A test of
+ * written lines captures standard error or reads a log file back, strips the date and host prefix,
+ * and compares what remains with the expected body. The
  * logger keeps its state between calls, so the fixture resets it around each test and gives each
  * one a temporary folder of its own. Tests that need a file call LoggingStart first; those that
  * don't see their lines on standard error. Calls that end the process run in a death test, and the
@@ -92,7 +93,7 @@
 }
 
 // The level name comes from the library itself, so a wrong name would pass here. The literal
-// strings in the first test below are what pin the names for levels 0 to 4.
+// strings in LevelNamesAreFixedOnBothSidesOfTheExportedRange are what pin the names.
 std::string body(int level, const std::string& file, const std::string& function, int line,
                  const std::string& message)
 {
@@ -198,6 +199,85 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(EngineLog, LevelNamesAreFixedOnBothSidesOfTheExportedRange)
+{
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "TRACE"},
+        {1, "DEBUG"},
+        {2, "INFO"},
+        {3, "WARNING"},
+        {4, "ERROR"},
+        {5, "ERROR_REPORT"},
+        {6, "FATAL"},
+        {7, "UNKNOWN"},
+        {100, "UNKNOWN"},
+        {-1, "VERBOSE1"},
+        {-12, "VERBOSE12"},
+    };
+    for (const auto& [level, name] : cases)
+        EXPECT_EQ(LogLevelName(level), name) << level;
+}
+
+TEST_F(EngineLog, LevelQueriesAndStreamedLinesFollowTheStartLevel)
+{
+    // Before any start every line goes to standard error, so every level is on.
+    EXPECT_EQ(MinLogFileLevel(), 0);
+    EXPECT_EQ(VerboseThreshold(), 2);
+    EXPECT_FALSE(DebugChecksEnabled());
+    for (int level = 0; level <= 6; ++level)
+        EXPECT_TRUE(LogIsOn(level)) << level;
+
+    struct Case {
+        int startLevel;
+        int minimum;
+        int verbosity;
+        std::vector<int> on; // of the levels 0..6
+    };
+    // Level 4 is on even when the file doesn't take it, because it still goes to standard error.
+    // A start level of 9 becomes 5, and the verbose threshold never falls below -1.
+    const std::vector<Case> cases = {
+        {0, 0, 2, {0, 1, 2, 3, 4, 5, 6}},
+        {1, 1, 1, {1, 2, 3, 4, 5, 6}},
+        {3, 3, -1, {3, 4, 5, 6}},
+        {5, 5, -1, {4, 5, 6}},
+        {9, 5, -1, {4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        ResetLoggingForTesting();
+        const fs::path file = m_dir / ("queries" + std::to_string(c.startLevel) + ".log");
+        SCOPED_TRACE("start level " + std::to_string(c.startLevel));
+        LoggingStart(c.startLevel, file.c_str(), "start", "level %d", "name %s");
+        EXPECT_EQ(MinLogFileLevel(), c.minimum);
+        EXPECT_EQ(VerboseThreshold(), c.verbosity);
+        EXPECT_TRUE(DebugChecksEnabled());
+        std::vector<int> on;
+        for (int level = 0; level <= 6; ++level) {
+            if (LogIsOn(level))
+                on.push_back(level);
+        }
+        EXPECT_EQ(on, c.on);
+
+        // The operand records its level, so a line that is off must not even build its text. The
+        // loop ends before level 6, which would stop the process.
+        std::vector<int> built;
+        auto record = [&](int level) { built.push_back(level); return level; };
+        testing::internal::CaptureStderr();
+        for (int level = 0; level <= 5; ++level)
+            TLOG(level) << "streamed " << record(level);
+        const auto onStderr = splitLines(testing::internal::GetCapturedStderr());
+        LoggingStop();
+        EXPECT_EQ(built, std::vector<int>(c.on.begin(), c.on.end() - 1));
+        ASSERT_EQ(onStderr.size(), 2u);
+        EXPECT_NE(onStderr[0].find("][streamed 4]"), std::string::npos) << onStderr[0];
+        EXPECT_NE(onStderr[1].find("][streamed 5]"), std::string::npos) << onStderr[1];
+        // The start lines carry the function name "start" and are not counted.
+        int inFile = 0;
+        for (const auto& line : readLines(file))
+            inFile += line.find("[TestBody]") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(inFile, 6 - c.minimum);
+    }
+}
+
 TEST_F(EngineLog, MacrosWriteVerboseSystemErrorAndDebugCheckLines)
 {
     // Counts how often a check evaluates its condition, which tells a skipped check from one that
@@ -207,12 +287,14 @@
 
     testing::internal::CaptureStderr();
     TVLOG(1) << "verbose " << 1;
-    TVLOG(3) << "above the threshold of 2";
+    int streamed = 0;
+    TVLOG(3) << "above the threshold of 2" << ++streamed;
     // TPLOG appends the text for the current errno, so the value is set right before it with no
     // call in between that could change it.
     errno = ENOENT;
     TPLOG(3) << "open";
-    TDCHECK(failing()) << "skipped before the first start";
+    TDCHECK(failing()) << "skipped before the first start" << ++streamed;
+    EXPECT_EQ(streamed, 0) << "a skipped line does not build its text";
     const auto lines = splitLines(testing::internal::GetCapturedStderr());
     // Only TVLOG(1) and TPLOG leave a line. TVLOG(3) is above the threshold, and the check is
     // skipped as long as the logger has not been started.
@@ -306,6 +388,8 @@
     // A start while the log is already open writes its two lines to the first file and changes
     // neither file nor level. With a minimum of 4 in force, "two" below would be dropped.
     LoggingStart(4, second.c_str(), "start", "level %d", "name %s");
+    EXPECT_EQ(MinLogFileLevel(), 2);
+    EXPECT_TRUE(LogIsOn(2));
     LogText(2, "f", "g", 1, "two: the first start's level still holds");
     LoggingStop();
     // Stopping does not silence the logger: this line still goes to the first file.
@@ -458,5 +542,19 @@
     TCHECK_LE(2, 2);
     TCHECK_GE(3, 2);
     TCHECK_GT(3, 2);
+    // They evaluate their operands exactly once and don't build the streamed text.
+    int operands = 0;
+    int streamed = 0;
+    TCHECK(++operands == 1) << ++streamed;
+    TCHECK_EQ(++operands, 2) << ++streamed;
+    EXPECT_EQ(operands, 2);
+    EXPECT_EQ(streamed, 0);
+    // Without braces on purpose: the else has to belong to the if written here.
+    bool elseTaken = false;
+    if (operands == 0)
+        TCHECK_EQ(1, 1);
+    else
+        elseTaken = true;
+    EXPECT_TRUE(elseTaken);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
